The drift chart draws any as-found error beyond twice its tolerance as an ordinary marker on the chart's edge, so an error of five tolerances looks the same as one of exactly two. The line leading to it is bent towards the edge as well, which makes a steep drift look gentle. Errors beyond the scale should have a marker of their own that shows which way they left the chart. Their joining lines should follow the true slope until they meet the edge. Charts whose errors stay within the scale should look as they do today.

PaintDrift turns each as-found error into a share of its tolerance and passes that share straight to DriftPosition. DriftPosition clamps it to -Reach and Reach, which is ±2, before it works out a row. From then on the painting loop has just a QPoint, so it no longer knows whether the error was at the edge of the scale or far beyond it. Both the marker and the joining line are drawn from that pixel alone, and that is the cause of both problems.

An example shows the effect. I take an area at the origin with width 217 and height 101, and three calibrations, so the columns are 8, 108 and 208. Shares of 1 and then 5 are placed at (8, 25) and (108, 0). Shares of 1 and then 2 are placed at exactly the same two pixels. Both pairs therefore get the same line and the same 5 by 5 square, although one error is at the end of the scale and the other is two and a half times as large.

The line is misleading in its own right. Halfway between those two columns, the straight line from share 1 to share 5 has reached share 3 and is well off the chart. The line painted today is at about row 12 there, which reads as a share of 1.5. For a chart meant to show how quickly a point moves out of tolerance, that hides the case that matters most.

One option is to enlarge the scale to fit the largest share. I decide against it, because a single wild error would squeeze the tolerance band into a few rows, and the band would mean something different from one card to the next. The header also promises that shares beyond ±2 are drawn at the edge and that DriftPosition says where a share is put. Keeping the clamping there leaves both statements true and leaves that function's results unchanged.

Instead, I keep the true share next to the pixel. A small struct, TPlotted, holds both, and the loop remembers the previous TPlotted where it used to remember the previous QPoint. Two helpers in an unnamed namespace then do the drawing: PaintJoin for the line between two errors, and PaintMarker for the mark itself. Nothing new is needed in the header, and PaintDrift keeps its signature, so the history window goes on calling it as it does now.

PaintMarker compares the absolute share with Reach. Up to and including Reach it draws the same square as before. Above Reach it draws an arrow whose tip is the pixel given by DriftPosition and which widens towards the middle of the chart. The arrow has five rows, so its base is nine pixels wide. Columns start eight pixels in from the side, so the four pixels on either side of the tip stay inside the area, whereas a square centred on the edge row loses two of its rows.

I build the arrow from one fillRect per row and not from a filled polygon. Which pixels a polygon with an outline covers depends on how its pen and corners are rasterised, and at this size one pixel more or less changes the shape. With rows of 1, 3, 5, 7 and 9 pixels, the result is exact and the tip is certain to carry the point's colour. The brush is already set to that colour when the loop runs, so the helper can take it from the painter.

For the line, I want the true straight line between the two shares, held at the edge wherever it goes beyond the scale. PaintJoin looks for the places where that line crosses +Reach or -Reach, interpolates the column there, and draws the pieces one after another. In the example, the line from 1 to 5 crosses share 2 after a quarter of the way, at column 33. It now runs from (8, 25) to (33, 0) and then along the top row to the arrow at (108, 0).

Ending the line at the crossing would be simpler, but the arrow would then stand alone, and with several points it would be harder to see which series it belongs to. Following the edge keeps the errors joined, as the header describes. Two neighbouring errors beyond the same end have no crossing between them, so their line still runs along the edge as it does now.

An error can also go from beyond one end to beyond the other. The crossings then have to be taken in the direction of travel: the upper one first when the share falls, and the lower one first when it rises. From 3 to -3 in the same area, the line follows the top row from column 8 to column 25, descends to (91, 100) and follows the bottom row to column 108. Two equal shares have no crossing, so the division by their difference is never reached.

The crossing test asks for an edge strictly between the two shares. An error at exactly ±2 therefore adds no extra piece and keeps its square. When both shares lie within the scale, PaintJoin makes the single drawLine call between the two pixels that the loop makes today, so such charts do not change. The break at a calibration without an as-found error also stays, since the loop still resets the remembered error there. One limit remains: two points beyond the same end at the same calibration share a tip, and the later one covers the earlier, just as their squares do now. Moving them apart would contradict what DriftPosition promises.

A test should paint shares of 1 and 5 and check three things: that (33, 0) and (108, 0) carry the point's colour, that (104, 4) does too because it belongs to the arrow's base, and that (58, 12), on today's line, no longer does. A second case with shares of 1 and 2 should find the square and the direct line. A fall from 3 to -3 is worth its own case, because it covers both crossings, their order and the arrow pointing down.

@@ -3,13 +3,17 @@
  * them as a chart. DriftOf lines each point up by name across the records and pads every series to
  * one slot per calibration, so PaintDrift and the window's drift table can index any point at any
  * calibration. DriftPosition is the single mapping from calibration index and tolerance share to
- * pixels, and PaintDrift uses it for the band, the zero line and the points alike.
+ * pixels, and PaintDrift uses it for the band, the zero line and the points alike. An error beyond
+ * the chart's scale is marked by an arrow on the edge it left through, and its line meets that edge
+ * where the line between the true shares crosses it.
  */
 #include "Drift.h"
 
 #include "CardIO.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 std::optional<double> TDriftPoint::Drift() const
@@ -68,6 +72,9 @@
 
 namespace {
 constexpr double Reach = 2.0; // shares drawn, either side of zero
+// Rows of the arrow that marks an error beyond the scale: 1 pixel wide at the tip and 2 wider on
+// each further row, so 9 at the base, which fits the 8 pixels beside the outermost calibrations.
+constexpr int ArrowRows = 5;
 }
 
 QPoint DriftPosition(const QRect &area, int k, int n, double share)
@@ -75,11 +82,58 @@
     // Calibrations lie 8 pixels in from either side: with width 217 and n = 3, x is left + 8, left
     // + 108 and left + 208.
     const int x = n <= 1 ? area.center().x() : area.left() + 8 + (area.width() - 17) * k / (n - 1);
+    // A share beyond the scale lands on the same row as one at its end, so the position alone does
+    // not tell the two apart; PaintMarker does, by the share itself.
     const double clamped = std::clamp(share, -Reach, Reach);
     // Share +2 maps to the top row and -2 to the bottom one: with height 101, share 1 gives top +
     // 25, 0 gives top + 50 and -1 gives top + 75.
     const int y = area.top() + int(std::lround((Reach - clamped) / (2 * Reach) * (area.height() - 1)));
     return {x, y};
+}
+
+namespace {
+// One as-found error on the chart: its pixel, which DriftPosition keeps on the scale, and its true
+// share of the tolerance, which may lie beyond it.
+struct TPlotted {
+    QPoint at;
+    double share;
+};
+
+// Joins two errors by the straight line between their true shares, held at the edge where that line
+// lies beyond the scale: from share 1 at x = 8 to share 5 at x = 108, it reaches the top row at
+// x = 33 and follows it to x = 108.
+void PaintJoin(QPainter &painter, const QRect &area, const TPlotted &from, const TPlotted &to)
+{
+    QPoint last = from.at;
+    // The edges in the order the line meets them: a rising one comes to the lower edge first.
+    const double first = to.share > from.share ? -Reach : Reach;
+    for (const double edge : {first, -first}) {
+        // Crossed only when the shares lie on either side of the edge.
+        if ((from.share - edge) * (to.share - edge) >= 0)
+            continue;
+        const double way = (edge - from.share) / (to.share - from.share);
+        const int x = from.at.x() + int(std::lround(way * (to.at.x() - from.at.x())));
+        const QPoint crossing(x, DriftPosition(area, 0, 1, edge).y());
+        painter.drawLine(last, crossing);
+        last = crossing;
+    }
+    painter.drawLine(last, to.at);
+}
+
+// Marks an error in the painter's pen and brush: a square on the scale, an arrow beyond it.
+void PaintMarker(QPainter &painter, const TPlotted &error)
+{
+    if (std::abs(error.share) <= Reach) {
+        // A 5 by 5 marker centred on the point, shrunk by one because the outline of a one-pixel
+        // pen reaches a pixel beyond the rectangle.
+        painter.drawRect(QRect(error.at - QPoint(2, 2), QSize(5, 5)).adjusted(0, 0, -1, -1));
+        return;
+    }
+    // The tip lies on the edge row, and the arrow widens from there into the chart.
+    const int inward = error.share > 0 ? 1 : -1;
+    for (int row = 0; row < ArrowRows; ++row)
+        painter.fillRect(QRect(error.at.x() - row, error.at.y() + inward * row, 2 * row + 1, 1), painter.brush());
+}
 }
 
 void PaintDrift(QPainter &painter, const QRect &area, const TDrift &drift)
@@ -98,7 +152,7 @@
         const TDriftPoint &d = drift.points[p];
         painter.setPen(QPen(DriftColour(int(p)), 1));
         painter.setBrush(DriftColour(int(p)));
-        std::optional<QPoint> before;
+        std::optional<TPlotted> before;
         for (int k = 0; k < n; ++k) {
             // A calibration without this point's as-found error breaks the line, and the next
             // error starts a new one.
@@ -106,13 +160,12 @@
                 before.reset();
                 continue;
             }
-            const QPoint at = DriftPosition(area, k, n, *d.found[size_t(k)] / d.toleranceCounts[size_t(k)]);
+            const double share = *d.found[size_t(k)] / d.toleranceCounts[size_t(k)];
+            const TPlotted error{DriftPosition(area, k, n, share), share};
             if (before)
-                painter.drawLine(*before, at);
-            // A 5 by 5 marker centred on the point, shrunk by one because the outline of a
-            // one-pixel pen reaches a pixel beyond the rectangle.
-            painter.drawRect(QRect(at - QPoint(2, 2), QSize(5, 5)).adjusted(0, 0, -1, -1));
-            before = at;
+                PaintJoin(painter, area, *before, error);
+            PaintMarker(painter, error);
+            before = error;
         }
     }
     painter.restore();
